On a first start, the window program and the command-line program can both begin to set up the user's database at the same time. They then work on the same temporary copy, so one can delete the other's copy and a start can fail for no good reason. When both start together, one should create the database and the other should wait briefly and use it. If the wait runs out, a clear message should say so.

Both executables call `chooseFoldersForThisRun` at start-up, so two processes can reach `seedDatabase` for the same user folder at nearly the same time. The name of the temporary copy is fixed, `database` plus `.seeding`, and any file found under that name is removed before copying. That is right for a leftover from an interrupted start, but the code cannot tell a leftover from a copy that another process is making right now. The second process can therefore delete the first one's work. Even when the two do not collide there, the slower one probably fails later because the final name is already taken, although a usable database is in place.

A temporary name per process would stop the deletions, but interrupted starts would then leave files that no later start cleans up, and the slower process would still have to deal with a database that appeared meanwhile. I prefer to let one process work at a time with a `QLockFile` beside the database, taken once the folder exists. The `.seeding` name and its clean-up can stay, because a file found there while the lock is held really is a leftover. `QLockFile` also recognises a lock whose process has died, so a crash does not block the next start.

After the lock attempt, `seedDatabase` has to look for the database again, because the process that waited may find it finished. A symbolic link counts as present even if its target is missing, so that it is not treated as a free name. In that case the function returns no error but sets `appeared`, and `chooseFolders` needs this to keep `seeded` truthful: the header defines it as the database having been copied in just now, and an empty error alone no longer proves that.

Suppose the two programs start together and the first finishes its copy while the second is about to seed. Under the present lines the second goes straight on to the `.seeding` file and starts a copy of its own. Under the new lines it waits, finds `data/zjcj.db`, and returns with an empty `error` and `seeded` false, while the first returns with `seeded` true. If the first still holds the lock after 10000 milliseconds, the second returns a Chinese message that another program is creating the database and that the user should try again shortly. The wait blocks start-up, so it has to be bounded.

If the lock file cannot be created at all, for instance in a folder without write permission, `error()` is not `LockFailedError` and the function carries on. The copy then fails and reports the reason, as it does today. A test should hold a `QLockFile` on the `.lock` name from a second thread, put a database in place, release the lock, and check that the file is unchanged, `error` is empty and `seeded` is false. An ordinary first start should still give `seeded` true and leave no lock file behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <filesystem>
@@ -57,8 +58,10 @@
 }
 
 // Copies the delivered database into `database`, complete under a temporary
-// name first; never replaces a file that appeared meanwhile.
-QString seedDatabase(const QString& delivered, const QString& database)
+// name first; never replaces a file that appeared meanwhile. When another
+// process has put the database there first, that one stays: `appeared` is set
+// and nothing is copied.
+QString seedDatabase(const QString& delivered, const QString& database, bool* appeared)
 {
     const QString folder = QFileInfo(database).absolutePath();
     std::error_code made;
@@ -67,6 +70,21 @@
         return QStringLiteral("无法建立数据文件夹 %1：%2")
             .arg(QDir::toNativeSeparators(folder),
                  made ? systemErrorText(made) : QStringLiteral("该路径已被一个不是文件夹的文件占用"));
+    // Both executables may make their first start at the same time: one copies
+    // while the other waits and then finds the database in place.
+    constexpr int kWaitMs = 10000;
+    QLockFile lock(database + QStringLiteral(".lock"));
+    if (!lock.tryLock(kWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("无法建立数据库 %1：另一个程序正在建立它，请稍后再试")
+            .arg(QDir::toNativeSeparators(database));
+    // Any other failure to lock (a folder that cannot be written) is left to
+    // the copy below, which reports the system's reason.
+    const QFileInfo found(database);
+    if (found.exists() || found.isSymLink()) {
+        *appeared = true;
+        return QString();
+    }
+    // With the lock held, a file of this name is left from an interrupted start.
     const QString partial = database + QStringLiteral(".seeding");
     if (QFileInfo(partial).exists() || QFileInfo(partial).isSymLink())
         QFile::remove(partial);
@@ -147,8 +165,9 @@
                            .arg(QDir::toNativeSeparators(delivered), QDir::toNativeSeparators(chosen.dataFolder));
         return chosen;
     }
-    chosen.error = seedDatabase(delivered, database);
-    chosen.seeded = chosen.error.isEmpty();
+    bool appeared = false;
+    chosen.error = seedDatabase(delivered, database, &appeared);
+    chosen.seeded = chosen.error.isEmpty() && !appeared;
     return chosen;
 }
 
